Several refusal tests can pass or stop early when they should report a problem. The conflict checks compare only category, status and code, so a refused call that the library sends twice goes unnoticed. The slow-store test never measures how long the call takes, so one that waits out the whole delay and then reports a timeout passes. A fatal failure in one refusal or fault case also hides the cases after it, and a failing ticket conflict hides the session conflict. Please close these gaps and keep every existing check, so that a red run shows everything that is broken.

These tests promise that a refusal reaches the caller with its category, status, code and Retry-After, and that the simulator's journal agrees. The table loop keeps that promise, because it compares `outcome`, `qg_retry_after`, the number of journal entries, `wire` and the `fault` flag. The conflict test compares only `outcome`. The slow-store test checks the error and the HTTP status, but never how long the call took.

The conflict gap matters because a 409 looks the same however often the request went out. Suppose the library repeats the late heartbeat by itself and the store answers `session_ended` both times. The last result still gives "conflict 409 session_ended", so the present expectation passes. If I clear the journal before the call and demand exactly one entry, the size is 2 against an expected `1u` and the test fails. The same reasoning holds for the second redemption of `demo-ticket-single-use`.

The slow-store test has a similar hole. The fault delays the reply by 1500 ms and the call gets a limit of 300 ms. A library that ignored the limit while reading, received the reply after 1500 ms and only then noticed that its budget was gone could return `QG_TIMEOUT` with status 0, and both present checks would pass. Yet the test's name says that the call ends at its time limit, so the elapsed time is exactly what it should measure.

The third problem is control flow. A failing `ASSERT_EQ` returns from the function that contains it. In the table loop that function is the whole test, so one row with a second journal entry ends the run before the remaining rows are tried. The fault loop behaves the same way: if the 429 case fails fatally, nothing is learnt about 503 and 500. The conflict test joins two unrelated subjects, and a failed first redemption means that the session half never runs.

The opposite happens with the fixture's helpers. `clear_journal` and `add_fault` contain fatal assertions of their own, but those return only from the helper and the test carries on. If the simulator rejects the delay fault, the slow-store test still makes its call, gets an ordinary reply and adds a confusing failure about `QG_OK` where `QG_TIMEOUT` is expected. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause.

For the refusals I move the body of the table loop into a member of `Refusals` called `expect_refusal`. It takes the call, the expected outcome and the expected wire line, and it keeps each check that the loop makes today. A fatal assertion inside it ends only that one case, so the loop goes on to the next row. The conflict tests can then use the same function and gain the Retry-After, journal and fault checks without a second copy of them.

I considered turning the assertions into `EXPECT` and leaving the loop as it is. That does not work for the journal size, because `requests[0]` must not be read from an empty array, nor for the null result. I also considered a parameterised test with one instance per row. It would isolate rows well, but it changes how every row is named and run, which is more than this problem needs.

The conflict test becomes two tests, one for the ticket and one for the play session. Each gets its own simulator from the fixture, and the accepted calls that prepare the state stay under `ASSERT_EQ`, because a conflict means nothing without them. The old comment speaks of a report sent again, whereas the code sends a new heartbeat with the unused sequence 2, so I describe that correctly in the new comment.

The expected wire lines for the conflicts use the same redeem and playtime event paths that these tests already expect for other refusals, with 409 as the status. The expected Retry-After is -1, as for the other refusals by the store's rules. I infer that a 409 carries no such header from the fact that a conflict offers nothing to wait for, so that is the one new expectation to watch when the tests first run.

In the fault test a lambda can hold the body, since its assertions then return from the lambda alone. Continuing after a failure brings a new risk, however. Each fault has a count of 1, and if the library sends neither of the case's two calls, that fault stays armed. The 503 case could then be answered by the leftover 429, which would report a second failure that is not real. For that reason each case starts a fresh simulator through `use_store`.

A fresh simulator has a new port, so the player handle has to be opened inside the lambda, after `use_store` has updated the base URL. The journal starts empty, which makes clearing it unnecessary there. I do not do the same for the table rows: they are refused calls and should leave nothing behind, so clearing the journal is enough. The comment at the top of the namespace describes how cases share a simulator, and it has to say this now.

For the time limit I read `std::chrono::steady_clock` directly before and after `qg_player_rankings`, with the handle opened beforehand so that only the call is measured. The upper bound is the delay itself: an elapsed time of 1500 ms or more means that the call may have waited for the reply. A call that ends after 310 ms passes, while one that ends after 1510 ms passes today and fails the new check. A slow machine keeps the 1200 ms of slack that the comment already describes.

The lower bound catches the other mistake, a timeout reported long before the budget is used. I set it at 250 ms rather than 300 ms, because timers may be coarse and a call that ends a few milliseconds early is no defect worth a flaky test. A call that gives up after 10 ms would pass today and fail with this bound. I also expect -1 from `qg_retry_after`, since no reply means no header, and 0 is a real value elsewhere in these tests.

I leave the journal out of the slow-store test on purpose. A journal entry carries the reply's status, so the simulator probably writes it only once the delay is over, and reading it after 300 ms could give either zero entries or one. An expectation on that would depend on timing. The return value, the missing status, the missing Retry-After and the two time bounds together pin down what the caller sees.

@@ -1,6 +1,7 @@
 // Every kind of refusal the store makes, as the library hands it to the
 // caller: category, HTTP status, the store's error code and Retry-After,
 // checked against what the simulator's journal says went over the wire.
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,9 +14,11 @@
 // Provokes refusals through the library's C calls and compares what the result reports with what
 // the simulator's journal recorded. The table test makes one refused call per row; the other tests
 // need state left by an earlier call, an injected fault or a time limit. Each test gets a fresh
-// simulator from the fixture, but the rows of one test share it, so the loops clear the journal
-// before each case and count entries from there. Results are often read after the temporary handle
-// that made them is gone, so the tests rely on a result outliving its handle.
+// simulator from the fixture. The rows of the table share it, so expect_refusal clears the journal
+// before each call and counts entries from there. The fault cases each start a simulator of their
+// own, because a fault that one case left unspent would answer the next. Results are often read
+// after the temporary handle that made them is gone, so the tests rely on a result outliving its
+// handle.
 const char kUnknownReport[] = "rp_00000000000000000000000000000000";
 // Used for play sessions, bans and reports alike. The table can repeat it because every row with
 // this id expects a refusal, and the conflict test begins on a new simulator.
@@ -30,8 +33,30 @@
     std::string request;   // wire(): what the store received and answered
 };
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class Refusals : public StoreSim {};
+// Gives these tests a suite name of their own and the check that every refusal by the store's
+// rules has to pass.
+class Refusals : public StoreSim {
+public:
+    // Makes one call that the store refuses and compares the result and the journal with what is
+    // expected. A fatal assertion returns from this function only, so a loop over cases goes on
+    // with the next one.
+    void expect_refusal(const std::function<qg_result*(StoreSim&)>& call, const std::string& expected,
+                        const std::string& request) {
+        ASSERT_NO_FATAL_FAILURE(clear_journal());
+        const result_ptr r(call(*this));
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(outcome(r.get()), expected);
+        // -1 means the reply had no Retry-After. Zero is a value of its own, as the 500 case in
+        // the fault test shows.
+        EXPECT_EQ(qg_retry_after(r.get()), -1);
+        const json requests = journal();
+        // One entry also proves that the library did not repeat the refused call by itself.
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(wire(requests[0]), request);
+        // The refusal came from the store's own rules, not from an injected fault.
+        EXPECT_EQ(requests[0].at("fault"), false);
+    }
+};
 
 TEST_F(Refusals, EachRefusalReachesTheCallerWithItsCategoryStatusAndCode) {
     // Handles are opened for game 4201, the fixture's default. A credential of another game is
@@ -109,19 +134,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        clear_journal();
-        const result_ptr r(c.call(*this));
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(outcome(r.get()), c.expected);
-        // -1 means the reply had no Retry-After. Zero is a value of its own, as the 500 case in
-        // the fault test shows.
-        EXPECT_EQ(qg_retry_after(r.get()), -1);
-        const json requests = journal();
-        // One entry also proves that the library did not repeat the refused call by itself.
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(wire(requests[0]), c.request);
-        // The refusal came from the store's own rules, not from an injected fault.
-        EXPECT_EQ(requests[0].at("fault"), false);
+        expect_refusal(c.call, c.expected, c.request);
     }
 }
 
@@ -136,16 +149,19 @@
     EXPECT_EQ(requests[0].at("caller"), "publisher:Demo Studio");
 }
 
-// A second redemption of a single-use ticket, and a report sent again
-// after its session ended, conflict with the state the first call left.
-TEST_F(Refusals, StateConflictsAreConflicts) {
+// The two conflicts come from state that an earlier, accepted call left. They are separate tests,
+// so that a failure in one does not hide the other.
+TEST_F(Refusals, ASecondRedemptionOfASingleUseTicketIsAConflict) {
     // Both redemptions use one handle, so only the ticket's state differs between them.
     const publisher_ptr server = publisher();
     const result_ptr first(qg_publisher_redeem(server.get(), "demo-ticket-single-use", nullptr));
     ASSERT_EQ(qg_result_error(first.get()), QG_OK);
-    const result_ptr again(qg_publisher_redeem(server.get(), "demo-ticket-single-use", nullptr));
-    EXPECT_EQ(outcome(again.get()), "conflict 409 ticket_redeemed");
-
+    expect_refusal(
+        [&](StoreSim&) { return qg_publisher_redeem(server.get(), "demo-ticket-single-use", nullptr); },
+        "conflict 409 ticket_redeemed", "POST /api/store/tickets/v1/redeem 409");
+}
+
+TEST_F(Refusals, AHeartbeatAfterTheSessionEndedIsAConflict) {
     const player_ptr ada = player();
     for (const auto& [kind, sequence] : {std::pair{QG_PLAY_START, 0}, std::pair{QG_PLAY_END, 1}}) {
         const result_ptr r(qg_player_playtime(ada.get(), kRequestId, kind, sequence, nullptr));
@@ -153,8 +169,10 @@
     }
     // Sequence 2 has not been used yet. Sending 0 or 1 again could fail as sequence_reused instead
     // and would not show that the ended session is the cause.
-    const result_ptr late(qg_player_playtime(ada.get(), kRequestId, QG_PLAY_HEARTBEAT, 2, nullptr));
-    EXPECT_EQ(outcome(late.get()), "conflict 409 session_ended");
+    expect_refusal(
+        [&](StoreSim&) { return qg_player_playtime(ada.get(), kRequestId, QG_PLAY_HEARTBEAT, 2, nullptr); },
+        "conflict 409 session_ended",
+        std::string("POST /api/store/game-runtime/v1/4201/playtime/") + kRequestId + "/events 409");
 }
 
 struct fault_case {
@@ -169,17 +187,20 @@
         {503, 30, "server 503 service_unavailable"},
         {500, 0, "server 500 internal_error"},
     };
-    const player_ptr ada = player();
-    for (const auto& c : cases) {
+    // A fatal assertion returns from the lambda only, so the remaining cases still run.
+    const auto check = [this](const fault_case& c) {
         SCOPED_TRACE(c.status);
-        clear_journal();
+        // A new simulator has no faults and an empty journal, whatever the case before left. Its
+        // address is new as well, so the handle is opened after it.
+        ASSERT_NO_FATAL_FAILURE(use_store([](json&) {}));
+        const player_ptr ada = player();
         // The wildcard covers me/membership, and a count of 1 lets the fault hit only the first of
         // the two calls below.
-        add_fault({{"path", "/api/store/game-runtime/v1/4201/me/*"},
-                   {"method", "GET"},
-                   {"status", c.status},
-                   {"retryAfter", c.retry_after},
-                   {"count", 1}});
+        ASSERT_NO_FATAL_FAILURE(add_fault({{"path", "/api/store/game-runtime/v1/4201/me/*"},
+                                           {"method", "GET"},
+                                           {"status", c.status},
+                                           {"retryAfter", c.retry_after},
+                                           {"count", 1}}));
         const result_ptr faulted(qg_player_membership(ada.get(), nullptr));
         EXPECT_EQ(outcome(faulted.get()), c.expected);
         EXPECT_EQ(qg_retry_after(faulted.get()), c.retry_after);
@@ -201,21 +222,36 @@
         EXPECT_EQ(requests[0].at("fault"), true);
         EXPECT_EQ(wire(requests[1]), "GET /api/store/game-runtime/v1/4201/me/membership 200");
         EXPECT_EQ(requests[1].at("fault"), false);
+    };
+    for (const auto& c : cases) {
+        check(c);
     }
 }
 
 TEST_F(Refusals, ASlowStoreEndsTheCallAtItsTimeLimit) {
     // The delay is five times the call's limit of 300 ms, which leaves 1200 ms of slack on a slow
     // machine.
-    add_fault({{"path", "/api/store/game-runtime/v1/4201/rankings"}, {"delayMs", 1500}, {"count", 1}});
+    ASSERT_NO_FATAL_FAILURE(
+        add_fault({{"path", "/api/store/game-runtime/v1/4201/rankings"}, {"delayMs", 1500}, {"count", 1}}));
     // Value-initialised, so the cancel function and its context are null and only the time limit
     // can end the call.
     qg_call_options options{};
     options.timeout_ms = 300;
-    const result_ptr r(qg_player_rankings(player().get(), &options));
+    // Opened before the clock starts, so that only the call itself is measured.
+    const player_ptr ada = player();
+    const auto started = std::chrono::steady_clock::now();
+    const result_ptr r(qg_player_rankings(ada.get(), &options));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     EXPECT_EQ(qg_result_error(r.get()), QG_TIMEOUT);
-    // No reply head arrived before the limit, so there is no status to report.
+    // No reply head arrived before the limit, so there is no status and no Retry-After to report.
     EXPECT_EQ(qg_http_status(r.get()), 0);
+    EXPECT_EQ(qg_retry_after(r.get()), -1);
+    // A call that waited for the delayed reply and only then reported the timeout would take at
+    // least the whole delay.
+    EXPECT_LT(elapsed_ms, 1500);
+    // Nor may it give up long before its limit; the 50 ms below 300 allow for coarse timers.
+    EXPECT_GE(elapsed_ms, 250);
 }
 
 }  // namespace
